The standalone fake household can only be started with speakers that answer properly. Someone running the application by hand cannot see how it copes with a speaker that refuses connections, stays silent or sends damaged replies, although the fakes support all of this. Add a repeatable `--trouble ADDRESS=KIND` option that puts one lasting trouble on the speaker at that address, in the default, `--bare` and `--showcase` households alike. Malformed values, unknown kinds, addresses without a speaker and speakers named twice should stop the program with exit status 2. The printed speaker line should show the trouble.

The program builds a `FakeHousehold`, sets the port, the grouping delay and recording, calls `start()` and prints one line per speaker. Apart from the showcase dropout, which is scheduled after `start()`, nothing here asks a speaker to misbehave. The options can change the port and the grouping delay, but they cannot make a speaker silent or damage its replies. Trying the application by hand against a bad speaker therefore means changing this program and rebuilding it.

The household class already has what is needed. `setReachability` takes a speaker identifier and a `Reachability`, with values for refused, silent, dropping, endless-header and forbidding speakers. `malformReplies` takes a `FakeTarget` and a `Malformation`, and by default it applies for good. What is missing is a way to reach both from the command line, so this is work for the program itself and needs no change to the fakes.

I want a single option, `--trouble`, instead of one for reachability and another for malformed replies. The person at the keyboard thinks of one speaker with one problem, and the two enums are a detail of the API. A table maps each command-line name to a `std::variant<Reachability, Malformation>`, and `applyTrouble` chooses the household call from the alternative that the variant holds. The same table supplies the names for the help text and the error message, so these cannot drift apart from what is accepted.

The speaker has to be named somehow, and the address is the best choice. An identifier such as the ones in `speakerIds()` is long and is only known once the program has printed it. A position would be ambiguous in the showcase, which chooses its own layout. The user already supplies addresses or a first address, and the output starts each line with the base URL. The model's `speakerAt` turns an address into an identifier, and it works for any household, however its speakers were added.

Validation falls into two steps because the information arrives at two moments. The form of the value and its kind can be checked beside the other options, before a `FakeHousehold` exists. Whether a speaker has that address is only known after `seedShowcase` or the `addSpeaker` loop has run. Both checks come before `start()`, so a mistyped value ends the program before any server listens. Both go through `fail`, as the port and delay checks do, and so give exit status 2.

The moment of applying the trouble matters more. The comment on `start()` says that it binds every speaker not refused, which suggests that reachability may be set beforehand. However, `addSpeaker` before `start()` is documented as only adding to the model, so the per-speaker server state probably does not exist until later. Applying the troubles directly after a successful `start()` avoids relying on that. The servers are driven by the Qt event loop, which only begins with `app.exec()`, so no request should be answered before the trouble is in place.

One consequence of this order is that a speaker to be refused is bound first and stops listening afterwards. If its port is already taken, `start()` still fails and the program exits with the household's error text. I think that is acceptable, because the address is meant to belong to this household in any case.

Take `--trouble 127.0.0.2=silent` with the other options at their defaults. At present `parser.process(app)` does not know the option, and it ends the program as the comment above it says. With the change, `parseTrouble` splits the text at the first equals sign and yields that address and the `silent` entry. `speakerAt` finds the first speaker, and `setReachability` gives it `Reachability::Silent` after the start. Its printed line ends in ` (silent)` after the quoted room name, while the other lines keep their form.

Now take `--trouble 127.0.0.2=slient`. The address parses, but `troubleNamed` returns a null pointer, so `parseTrouble` returns `std::nullopt`. The program writes a message that repeats the value and lists the accepted kinds, and it exits with status 2. A value without an equals sign or with an unparsable address takes the same path. The message uses the two-argument form of `arg`, so a percent sequence in the user's text is not substituted a second time.

Naming one speaker twice needs a decision. Two reachabilities would leave the last one in force, while malformations are kept as rules of which the first match counts, and a silent speaker has no reply to malform. Any silent precedence would confuse the user, so I reject the second value with its address in the message. The `std::map` keyed by identifier makes this check a failed `emplace`, and the same map later serves both the application of the troubles and the printed list.

The showcase already has a speaker that goes offline some seconds after its first request. I leave that alone. If someone puts a trouble on that same speaker, the scheduled dropout probably still takes effect once a request reaches it and replaces the chosen reachability. That should be checked in `scheduleShowcaseDropout`, but it is no reason to forbid the combination. All the other showcase speakers simply keep their trouble.

The output needs care because a script may read it. I add the parenthesised kind only to troubled speakers, after the closing quote, so a run without the option prints exactly the same lines as today. The comment on the format has to mention the suffix, and the usage text at the top gains the new option. The troubled speaker remains in the list even when it is refused, since the tester needs to know which room to look for in the application.

A check of the program should pin down several things. One kind of each sort, for example `silent` and `truncated`, should affect only the named speaker. A misspelt kind, a missing equals sign, an address without a speaker and a repeated address should each give status 2. It should also start the showcase with a trouble on its first address, because there the speakers do not come from the address list. Finally, a run without `--trouble` should print lines with no suffix.

@@ -3,8 +3,14 @@
 //
 //   orvella-fake-household [--first 127.0.0.2] [--count 4] [--address A ...] [--port 1400]
 //                          [--grouping-delay-ms 300] [--bare | --showcase]
+//                          [--trouble ADDRESS=KIND ...]
+//
+// --trouble makes the speaker at ADDRESS misbehave for the whole run; --help lists the kinds.
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <variant>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -26,6 +32,64 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "orvella-fake-household: %s\n", qPrintable(message));
     return 2;
+}
+
+using orvel::fakes::Malformation;
+using orvel::fakes::Reachability;
+
+// One kind of trouble by its name on the command line: either how the speaker can be reached or
+// how its replies are damaged.
+struct TroubleKind {
+    const char* name;
+    std::variant<Reachability, Malformation> effect;
+};
+
+constexpr TroubleKind troubleKinds[] = {
+    {"refused", Reachability::Refused},
+    {"silent", Reachability::Silent},
+    {"dropping", Reachability::Dropping},
+    {"endless-header", Reachability::EndlessHeader},
+    {"forbidding", Reachability::Forbidding},
+    {"truncated", Malformation::Truncated},
+    {"not-xml", Malformation::NotXml},
+    {"empty", Malformation::Empty},
+    {"broken-embedded-document", Malformation::BrokenEmbeddedDocument},
+    {"oversized", Malformation::Oversized},
+};
+
+// Null when no kind has that name.
+const TroubleKind* troubleNamed(const QString& name) {
+    for (const TroubleKind& kind : troubleKinds)
+        if (name == QLatin1String(kind.name)) return &kind;
+    return nullptr;
+}
+
+QString troubleNames() {
+    QStringList names;
+    for (const TroubleKind& kind : troubleKinds) names << QString::fromLatin1(kind.name);
+    return names.join(QStringLiteral(", "));
+}
+
+struct Trouble {
+    QHostAddress address;
+    const TroubleKind* kind;
+};
+
+// Reads "ADDRESS=KIND"; nullopt for anything else.
+std::optional<Trouble> parseTrouble(const QString& text) {
+    const qsizetype separator = text.indexOf(QLatin1Char('='));
+    if (separator < 0) return std::nullopt;
+    const QHostAddress address(text.left(separator));
+    const TroubleKind* kind = troubleNamed(text.mid(separator + 1));
+    if (address.isNull() || !kind) return std::nullopt;
+    return Trouble{address, kind};
+}
+
+void applyTrouble(orvel::fakes::FakeHousehold& household, const QString& id, const TroubleKind& kind) {
+    if (const auto* reachability = std::get_if<Reachability>(&kind.effect))
+        household.setReachability(id, *reachability);
+    else
+        household.malformReplies(orvel::fakes::FakeTarget::onSpeaker(id), std::get<Malformation>(kind.effect));
 }
 
 } // namespace
@@ -50,6 +114,9 @@
                       QStringLiteral("ms"), QStringLiteral("300")});
     parser.addOption({QStringLiteral("bare"), QStringLiteral("Standalone idle speakers without queue, accounts or radio readings.")});
     parser.addOption({QStringLiteral("showcase"), QStringLiteral("A household of about nine rooms worth looking at, from --first on; ignores --count and --address.")});
+    parser.addOption({QStringLiteral("trouble"),
+                      QStringLiteral("Makes the speaker at an address misbehave; repeatable. Kinds: %1.").arg(troubleNames()),
+                      QStringLiteral("address=kind")});
     // QCommandLineParser::process handles --help and unknown options itself and exits the program,
     // so everything below sees only options that were accepted.
     parser.process(app);
@@ -81,6 +148,13 @@
     const int delay = parser.value(QStringLiteral("grouping-delay-ms")).toInt(&ok);
     // Zero is allowed, so grouping changes can take effect without delay.
     if (!ok || delay < 0) return fail(QStringLiteral("--grouping-delay-ms must be 0 or more"));
+    // Only the form and the kind are checked here; the addresses are looked up once the speakers exist.
+    QList<Trouble> troubles;
+    for (const QString& text : parser.values(QStringLiteral("trouble"))) {
+        const std::optional<Trouble> trouble = parseTrouble(text);
+        if (!trouble) return fail(QStringLiteral("--trouble %1 is not ADDRESS=KIND with a KIND of: %2").arg(text, troubleNames()));
+        troubles << *trouble;
+    }
 
     FakeHousehold household;
     // --first is parsed again here because the showcase needs it even when --address was given,
@@ -98,6 +172,14 @@
         for (qsizetype i = 0; i < addresses.size(); ++i)
             household.addSpeaker(FakeHousehold::standardSpeaker(addresses[i], int(i)));
     }
+    // Speaker identifiers with their trouble; each speaker has at most one.
+    std::map<QString, const TroubleKind*> troubled;
+    for (const Trouble& trouble : troubles) {
+        const std::optional<QString> id = household.model().speakerAt(trouble.address);
+        if (!id) return fail(QStringLiteral("--trouble: no speaker at %1").arg(trouble.address.toString()));
+        if (!troubled.emplace(*id, trouble.kind).second)
+            return fail(QStringLiteral("--trouble names %1 more than once").arg(trouble.address.toString()));
+    }
     // Port, grouping delay and recording are all set before start().
     household.setPort(quint16(port));
     household.setGroupingDelay(std::chrono::milliseconds(delay));
@@ -109,15 +191,20 @@
     if (!showcase && !parser.isSet(QStringLiteral("bare"))) household.seedDemoContent();
     // A failed start prints the household's own error text and exits with status 2.
     if (!household.start()) return fail(household.errorString());
+    // Troubles need the running servers; no request is answered before app.exec() below.
+    for (const auto& [id, kind] : troubled) applyTrouble(household, id, *kind);
     // The showcase dropout is scheduled only after start() has succeeded.
     if (showcase) orvel::fakes::scheduleShowcaseDropout(household, first);
 
     // Prints one line per speaker, in the form: base URL, id, model name and the room name in
-    // double quotes.
+    // double quotes. The kind of trouble follows in parentheses for a speaker that has one.
     for (const QString& id : household.speakerIds()) {
         const auto& speaker = household.model().speaker(id);
-        std::printf("%s %s %s \"%s\"\n", qPrintable(household.baseUrl(id).toString()), qPrintable(id),
+        std::printf("%s %s %s \"%s\"", qPrintable(household.baseUrl(id).toString()), qPrintable(id),
                     qPrintable(speaker.modelName), qPrintable(speaker.roomName));
+        if (const auto trouble = troubled.find(id); trouble != troubled.end())
+            std::printf(" (%s)", trouble->second->name);
+        std::printf("\n");
     }
     // Flushes explicitly because stdout is fully buffered when it is not a terminal, and
     // app.exec() below does not return until the process is killed.
